The table test for ad load outcomes requests nothing but interstitials. Rewarded and app-open ads have load calls of their own, so one of them could turn a failed request into the wrong result, or hand back an ad of the wrong format, and this table would still pass. Please hold rewarded and app-open loads to the same table of unit, fill and network cases as interstitials, and check that a filled ad reports the format that was asked for. When a case fails, the output should say which format it was.

The table test builds a fresh world and service for each row, applies the row's forced fill and reachability, and then calls `ads::InterstitialAd::Load` with `c.unit`. The format is fixed in that call, so whatever the table shows about offline requests, unfilled requests or switched-off ads, it shows for interstitials alone. `RewardedAd` and `AppOpenAd` each declare their own static `Load`, with a callback typed for their own class. They all probably end in `AdService::StartLoad`, but the step that turns its answer into an ad or an error belongs to each `Load`, and that is the step this table leaves open for two formats.

The helper code is what keeps the table tied to one format. `LoadResult` stores a `std::shared_ptr<ads::InterstitialAd>`, so it cannot hold anything else. The lambda that fills it is also written twice, once in the fixture's `LoadInterstitial` and once in the table test. Covering two more formats by copying would make four copies of the same five-line callback, so I want the recording to exist once before I widen the table.

I make `LoadResult` a template on the ad class and put the request and its callback in a free function template, `RequestLoad`. The alternative is to store a `std::shared_ptr<ads::FullScreenAd>`, which all three classes convert to. That would suffice for the table, but `Show` is declared on the derived classes with different parameters, and the base only has the protected `ShowWith`. Any test that shows a loaded interstitial would then need a cast. With the template, `LoadInterstitial` becomes a one-line call whose result still carries an `InterstitialAd`.

For the table itself I turn the test body into a function template, `CheckLoadOutcomes`, and keep one `TEST` with the present name that calls it for each format. GoogleTest's typed tests would also work, but they would rename the test, and anything that filters on `AdServiceLoad.OutcomesByUnitFillAndNetwork` would stop matching. Three separate copies of the table are worse still, because the rows could drift apart while the point is that all formats share them.

The function also takes the `AdFormat` as an argument, for two reasons. First, `SCOPED_TRACE` with `FormatName(format)` puts the format next to the row name in a failure message; without it, a failing row would not say which of the three calls it came from. Second, the filled branch can compare `r->ad->Format()` with it. The static type of the pointer does not prove this, since the stored format is a separate value passed to the `FullScreenAd` constructor.

Take a row that expects a fill. Today it yields one `InterstitialAd`, which must be showable and carry `c.unit` in its response. With the wider check, the same row runs three times, and the ads must report `Interstitial`, `Rewarded` and `AppOpen` respectively. Now suppose `AppOpenAd::Load` called its callback with neither an ad nor an error on a failed request. The present table never calls it and passes. In the new one, `ASSERT_TRUE(r->error)` stops the app-open run on the first row that expects a code.

The `ASSERT_` macros return from the function they stand in. Inside the template they end the run for one format only, and the `TEST` goes on to the next, which is useful because the formats are independent. Each row sets its own reachability before the request, so an early return in one format does not disturb the next. The comment on restoring reachability at the end of a row speaks of a plain `TEST`, and that code now sits in a helper, so I reword it. The restore itself stays where it is.

The timing checks need no adjustment. The load delay is one service setting with no per-format variant, so the 28 and 32 frame bounds should hold for all three formats. The cost is that the table simulates about three times as many frames, which should stay small because each row runs only a few dozen. Banners stay out of this table: they report through events on a `BannerView` rather than a load callback, so `RequestLoad` does not fit them.

@@ -27,13 +27,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// What one load reported.
+// What one load reported. Typed by the ad class, because each class has its own Show.
+template <class Ad>
 struct LoadResult {
   // Counted so that a test can tell one report from none or from a repeated one.
   int calls = 0;
-  std::shared_ptr<ads::InterstitialAd> ad;
+  std::shared_ptr<Ad> ad;
   std::optional<ads::AdError> error;
 };
+
+// Requests one load and records what it reports.
+template <class Ad>
+std::shared_ptr<LoadResult<Ad>> RequestLoad(const std::string& unit) {
+  // Shared with the callback, which runs after this function has returned; a local result would
+  // be gone by then.
+  auto r = std::make_shared<LoadResult<Ad>>();
+  Ad::Load(unit, {}, [r](std::shared_ptr<Ad> ad, std::optional<ads::AdError> e) {
+    ++r->calls;
+    r->ad = std::move(ad);
+    r->error = std::move(e);
+  });
+  return r;
+}
 
 class AdServiceTest : public ::testing::Test {
  protected:
@@ -61,17 +76,8 @@
   // landing just under 888 would be cut to 887.
   void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
 
-  std::shared_ptr<LoadResult> LoadInterstitial(const std::string& unit) {
-    // Shared with the callback, which runs after this function has returned; a local result would
-    // be gone by then.
-    auto r = std::make_shared<LoadResult>();
-    ads::InterstitialAd::Load(unit, {},
-                              [r](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> e) {
-                                ++r->calls;
-                                r->ad = std::move(ad);
-                                r->error = std::move(e);
-                              });
-    return r;
+  std::shared_ptr<LoadResult<ads::InterstitialAd>> LoadInterstitial(const std::string& unit) {
+    return RequestLoad<ads::InterstitialAd>(unit);
   }
   std::shared_ptr<ads::RewardedAd> LoadedRewarded() {
     std::shared_ptr<ads::RewardedAd> out;
@@ -85,7 +91,10 @@
   }
 };
 
-TEST(AdServiceLoad, OutcomesByUnitFillAndNetwork) {
+// Runs every row for one ad class. `format` is what its filled ads must report.
+template <class Ad>
+void CheckLoadOutcomes(ads::AdFormat format) {
+  SCOPED_TRACE(ads::FormatName(format));
   struct Case {
     const char* name;
     bool enabled;
@@ -121,13 +130,7 @@
     auto service = ads::AdService::Install(world, settings);
     service->ForceFill(c.forced);
     platform::app::SetInternetReachability(c.reach);
-    auto r = std::make_shared<LoadResult>();
-    ads::InterstitialAd::Load(c.unit, {},
-                              [r](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> e) {
-                                ++r->calls;
-                                r->ad = std::move(ad);
-                                r->error = std::move(e);
-                              });
+    const auto r = RequestLoad<Ad>(c.unit);
     EXPECT_EQ(r->calls, 0) << "never inside the request";
     // The load delay ends between frame 28 and frame 32, that is between 0.47 and 0.53 s. The
     // margin on both sides keeps the check from depending on the exact frame.
@@ -142,6 +145,7 @@
       EXPECT_FALSE(r->error);
       EXPECT_TRUE(r->ad->CanShowAd());
       EXPECT_EQ(r->ad->GetResponseInfo().unitId, c.unit);
+      EXPECT_EQ(r->ad->Format(), format);
     } else {
       EXPECT_FALSE(r->ad);
       ASSERT_TRUE(r->error);
@@ -151,10 +155,18 @@
     if (!c.enabled) {
       EXPECT_NE(r->error->ToString().find("--ads off"), std::string::npos);
     }
-    // A plain TEST has no TearDown, so each row restores this itself. The seed test below never
+    // No fixture's TearDown runs here, so each row restores this itself. The seed test below never
     // sets it and needs a network to get any fills.
     platform::app::SetInternetReachability(Reachability::ViaLocalAreaNetwork);
   }
+}
+
+// Each class has its own Load, so each goes through the whole table. A failed ASSERT ends the rows
+// of its own format only.
+TEST(AdServiceLoad, OutcomesByUnitFillAndNetwork) {
+  CheckLoadOutcomes<ads::InterstitialAd>(ads::AdFormat::Interstitial);
+  CheckLoadOutcomes<ads::RewardedAd>(ads::AdFormat::Rewarded);
+  CheckLoadOutcomes<ads::AppOpenAd>(ads::AdFormat::AppOpen);
 }
 
 TEST_F(AdServiceTest, LoadDelayRunsOnUnscaledTimeSoAPausedGameStillLoads) {
